The shift report tests run with a single shop configuration: the currency unit "Rs" and two round places. The report promises amounts with the shop's own unit before them, rounded to the shop's own places, so a report that ignored either setting and always used those two values would still pass. Please cover the X and Z reports for shops that round to one or three places or use another unit, checking the whole report. Also check that longer amounts stay within the margins on both roll widths, with no text lost.

The helper shop() takes no arguments. It sets currencyUnit to "Rs" and roundPlaces to 2, so whichever test calls it gets exactly those settings. That makes the expected texts easy to write, but it also means that the settings are never really an input to these tests.

The need follows from what shiftreport::lines promises: amounts carry the currency unit and are rounded to the shop's places. Code that wrote "Rs" literally and always rounded to two places would produce the same texts as code that reads ShopSettings. The present expectations cannot tell the two apart. These are receipts that a cashier signs off on, so a wrong unit or a hidden fraction matters.

The data for a rounding case is already there. The edit entry changes the drawer by 10.004 and the delete by -20, so the corrections come to -9.996. At two places these appear as "+Rs 10" and "-Rs 10". At three places the same entries must give "+Rs 10.004" and "-Rs 9.996". I need no new entries, only a way to ask for different places.

I therefore give shop() two parameters, the places and the unit, with defaults of 2 and "Rs". Existing calls to shop() keep compiling and get the same settings as before. The alternative is to let each test modify a ShopSettings value after calling shop(), but that spreads the same two assignments over several tests. The defaults also leave the common case readable at the call.

Next comes the question of where the new cases belong. The lines() test ends by comparing the report with head + tail, and the amounts in its head are probably written for two places, so extra columns would touch each of its rows. I prefer a separate data-driven test, amountsFollowTheSettings, which leaves the existing full comparison as it is and concentrates on the amounts.

That test should still look at the whole report, because checking a few lines with contains() would miss a stray amount that keeps the old unit. I build the report once with the default shop() and once with the row's settings. From the default report I derive the expectation by replacing "Rs " with the row's unit, then substituting the lines that the row spells out. A final QCOMPARE covers order, labels and all remaining values.

The substitution matches on the label up to and including " = ". If a label in a row were misspelt, nothing would be substituted and the comparison could pass without looking at that amount. To prevent this, the test first verifies that the report contains each amount text of the row. Both checks together pin the spelled-out lines and the lines around them. The replacement of "Rs " is case-sensitive, so words that merely end in "rs" are left alone.

For an open shift with these entries, the expected cash is 100 + 80 - 9.996 = 170.004. With the present shop() the line reads "*Expected cash = Rs 170", where the asterisk is the test's mark for bold. With shop(3, "Rs") it must read "*Expected cash = Rs 170.004". A formatter fixed at two places passes the first expectation and fails the second.

The closed shift needs a value that changes when fewer places are kept. A count of 190.26 against the recorded 190 gives a difference of 0.26. At two places that is "Rs 190.26" and "+Rs 0.26"; at one place it must be "Rs 190.3" and "+Rs 0.3". I deliberately avoid a value exactly halfway between two results, because how the rounding rule treats a tie is a separate question that this test should not settle. I also avoid a difference that rounds to zero, since its label is likewise a separate matter.

For the unit, a closed shift counted by denomination is the most useful record, because the unit then appears in the label as well as in the value. The line for two notes of 20 must read "  EUR 20 x 2 = EUR 40". The counted cash becomes "EUR 190" and the corrections "-EUR 10", which also pins that the sign stays in front of the unit when the unit changes.

The layout test gets its lines from shop() too, so it has only seen short amounts. Its checks already state what must hold for any report, so I add the places and the unit as columns and keep the two present rows at 2 and "Rs". Two further rows use three places and the unit "Rupees" on both widths, 4082 and 2722 twips. An edit of "+Rupees 10.004" takes 14 characters instead of the 6 of "+Rs 10", which makes it more likely that a value has to go below its label. The layout is documented to do that on a roll, so the margin and completeness checks should hold there as well.

Two comments need care. The one above shop() speaks of two places as if they were fixed, so it should call them the default. The one beside the edit entry quotes "-Rs 10" for the corrections, which is not true at three places, and it should say so. The report code needs no change for any of this: the new rows ask only for what its header already states about unit, rounding and wrapping. What a test must pin down here is precisely that both settings reach the printed amounts.

@@ -12,13 +12,14 @@
 // 0) so that it matches this time.
 const QDateTime kPrinted(QDate(2026, 5, 4), QTime(21, 0, 0));
 
-// Two round places is what turns the computed 170.004 into "Rs 170". Amounts with nothing after
-// the point print without decimals, as "Rs 100" shows.
-ShopSettings shop() {
+// The default of two round places is what turns the computed 170.004 into "Rs 170"; three places
+// keep it as it is. Amounts with nothing after the point print without decimals, as "Rs 100"
+// shows.
+ShopSettings shop(int places = 2, const QString& unit = QStringLiteral("Rs")) {
     ShopSettings settings;
     settings.shopName = QStringLiteral("Net Stop");
-    settings.currencyUnit = QStringLiteral("Rs");
-    settings.roundPlaces = 2;
+    settings.currencyUnit = unit;
+    settings.roundPlaces = places;
     return settings;
 }
 
@@ -59,7 +60,8 @@
         7, "2026-05-04 10:00:00", ShiftEntry::Kind::Sale, 12, "Ben, PC2", 20, 30, 0, 30, 0, 30, 0,
         30};
     // It is listed as "+Rs 10". Added to the delete's −20 it gives 10.004 − 20 = −9.996, which
-    // shows as "Corrections = -Rs 10".
+    // shows as "Corrections = -Rs 10". Both texts are those at two places; three places show the
+    // amounts in full.
     ShiftEntry edit{7, "2026-05-04 11:00:00", ShiftEntry::Kind::Edit, 11, "Cash, Balance", 10.004};
     // It shows under the edits heading as "Bill No 5 deleted = -Rs 20", with no detail in brackets
     // because its detail text is empty.
@@ -199,6 +201,53 @@
         QCOMPARE(report, head + tail);
     }
 
+    void amountsFollowTheSettings_data() {
+        QTest::addColumn<ShiftRecord>("record");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("amounts");
+        // The thousandths of the edit reach the corrections and the expected cash.
+        QTest::newRow("X: 3 places")
+            << shift(false, 0) << 3 << "Rs"
+            << QStringList{"Bill No 11 edited (Cash, Balance) = +Rs 10.004",
+                           "Corrections = -Rs 9.996", "*Expected cash = Rs 170.004"};
+        // 0.26 over, of which one place keeps 0.3.
+        QTest::newRow("Z: 1 place")
+            << shift(true, 190.26, {}, "tip") << 1 << "Rs"
+            << QStringList{"*Counted = Rs 190.3", "*DIFFERENCE – OVER = +Rs 0.3"};
+        // A denomination has the unit in its label too; a sign stays before the unit.
+        QTest::newRow("Z: another unit")
+            << shift(true, 190, "100 x 1; 50 x 1; 20 x 2") << 2 << "EUR"
+            << QStringList{"Corrections = -EUR 10", "*Counted = EUR 190",
+                           "  EUR 20 x 2 = EUR 40"};
+    }
+    // The report is the one of the default shop in the row's unit, but for the row's amounts.
+    void amountsFollowTheSettings() {
+        QFETCH(ShiftRecord, record);
+        QFETCH(int, places);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, amounts);
+        const auto all = entries();
+        const auto reportOf = [&](const ShopSettings& settings) {
+            return texts(
+                shiftreport::lines(record, shifts::figuresOf(all), all, settings, kPrinted));
+        };
+        const QStringList report = reportOf(shop(places, unit));
+        QStringList expected = reportOf(shop());
+        expected.replaceInStrings(QStringLiteral("Rs "), QString(unit + u' '));
+        for (const QString& amount : amounts) {
+            // Without this an amount whose label no line has would go unchecked.
+            QVERIFY2(report.contains(amount), qPrintable(amount));
+            const QString label =
+                amount.section(QStringLiteral(" = "), 0, 0) + QStringLiteral(" = ");
+            for (QString& line : expected) {
+                if (line.startsWith(label))
+                    line = amount;
+            }
+        }
+        QCOMPARE(report, expected);
+    }
+
     // With no entries and empty figures, the report still says "Bills = 0". Exactly two lines read
     // "None" in full, with no "*", so they are not bold.
     void shiftWithoutChanges() {
@@ -211,18 +260,25 @@
     void layoutStaysOnTheRoll_data() {
         QTest::addColumn<ReceiptPaper>("paper");
         QTest::addColumn<int>("width");
-        QTest::newRow("80 mm") << ReceiptPaper::Roll80 << 4082;
-        QTest::newRow("58 mm") << ReceiptPaper::Roll58 << 2722;
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("80 mm") << ReceiptPaper::Roll80 << 4082 << 2 << "Rs";
+        QTest::newRow("58 mm") << ReceiptPaper::Roll58 << 2722 << 2 << "Rs";
+        QTest::newRow("80 mm, long amounts") << ReceiptPaper::Roll80 << 4082 << 3 << "Rupees";
+        QTest::newRow("58 mm, long amounts") << ReceiptPaper::Roll58 << 2722 << 3 << "Rupees";
     }
     // Every text within the roll's margins, nothing dropped, lines in order down the paper.
     void layoutStaysOnTheRoll() {
         QFETCH(ReceiptPaper, paper);
         QFETCH(int, width);
+        QFETCH(int, places);
+        QFETCH(QString, unit);
         const auto all = entries();
         const auto report = shiftreport::lines(shift(true, 185, "100 x 1",
                                                      "a rather long note "
                                                      "about the drawer"),
-                                               shifts::figuresOf(all), all, shop(), kPrinted);
+                                               shifts::figuresOf(all), all, shop(places, unit),
+                                               kPrinted);
         // This is a fixed metric of 10 units per character per point, e.g. 20 characters at 9
         // points gives 1800. It keeps the margin checks free of real fonts.
         const ReceiptTextWidth textWidth = [](const ReceiptFont& font, const QString& text) {
